The sidecar tests leave gaps that could hide a broken resume. The round trip claims to keep every field but compares only one of the three volume dimensions, and it does not try a rater's own sidecar in full. Describing marks just made, and saving a sidecar to disk and reading it back, are not tested at all. Please cover these: full field comparison, what is recorded for a set of marks, saving and saving again, and refusal of an unreadable volume, a missing or non-JSON sidecar file and an unwritable location. Existing checks must stay as strict.

The round-trip test is named RoundTripKeepsEveryField, but its body does not live up to the name. It compares the rater, the time, the version, the slices, the rows, the digest, the proposal flag and the similarity. Of the volume's size, however, it compares only volume_size[1]. Elements 0 and 2 are never looked at, so a writer or parser that loses them passes.

An example makes this concrete. ExampleSidecar sets the size to 256, 124, 256. Suppose parsing gives back 0, 124, 0. Under the present lines the single size check compares 124 with 124 and the test passes. Under the new lines the comparison runs over all three indices, so index 0 fails with 0 against 256, index 2 fails the same way, and each message names its axis.

The second gap is wider. The marking_sidecar.h header also declares DescribeMarking, ReadSidecar, WriteSidecar and UtcNow, and no test here calls them. Those are the functions that connect the format to real work: one turns marks into a sidecar, and two move it to and from disk. A fault there would harm a study even if the text format itself were perfect.

I start with one function, ExpectSameSidecar, that compares two sidecars field by field. The round trip needs it twice and the file test needs it twice, so repeating a dozen expectations each time would invite the same omission again. An equality operator on MarkingSidecar would be shorter to call, but it would belong in the header, and a failure would say only that two structs differ. Separate expectations name the field that went wrong.

The similarity needs care inside that function. It has a meaning only when has_similarity is true, so I compare the value only in that case, while the flag itself is always compared. The comparison stays exact, as it is today: 0.6125 has no exact binary form, so the written text must carry enough digits to give back the same double. A tolerance would loosen a check that already exists, so I do not use one.

The existing literals lose nothing by this. The round trip now expects first_row 64 and last_row 103 as numbers; the new comparison takes them from the sidecar that was formatted. ExampleSidecar supplies those same values, as it does for the similarity of 0.6125. The SavedDate check stays separate, because it tests a function and not a stored field.

I also add a rater's own sidecar to the round trip, with proposal and has_similarity both false. The present lines never compare a false proposal flag after a round trip. For this case I set the third dimension to 200, because the example's first and third dimensions are both 256 and exchanging them would go unnoticed. With 256, 124, 200, an exchange gives 200 on axis 0 and the test fails.

That case is parsed into a new MarkingSidecar and not into back. The check that follows depends on back still holding has_similarity as true from the first parse, so that it can show that ParseSidecar clears the flag. If I reused back for the rater's case, the flag would already be false and that check would quietly lose its point.

For DescribeMarking I pass an array of three lines, on slices 64, 77 and 90, with a count of 2. The header promises to describe lines[0..count-1], so the slices must be 64 and 77, and an implementation that reads one line too many would record 90 as well. The rows, the three sizes, the rater and the proposal flag must come back as they were given. The volume is a small file holding the bytes "voxels", and its recorded digest must equal Sha256Hex of those bytes, since a lone file is hashed as it stands.

The time cannot be compared with a constant. I take UtcNow before and after the call and require saved_at to lie between the two. Plain string comparison works because the form has a fixed width and runs from year to second. To pin the form itself, I turn each digit into 0 and compare the result with "0000-00-00T00:00:00Z". A local time without the final Z, or a space in place of the T, would then fail.

Writing to disk raises one question: what the sidecar is called. The header mentions SidecarOf for that, but it is probably declared in another header, and I do not want to guess the naming rule. The header does say that the sidecar lies beside its point file. So I use a fresh folder with a point file in it, call WriteSidecar, and collect the files that ReadSidecar accepts. There must be exactly one, which also shows that the point file's own text, "points", is not taken for a sidecar.

I then save a second sidecar for the same point file, with another rater and only one slice, and read the same path again. The later text is shorter than the first, so a write that leaves old bytes behind the new ones would leave text after the object and be refused. This matters because marking is resumed and saved repeatedly. I use new MarkingSidecar objects for the two full comparisons, so neither can pass on values left from an earlier read.

The failure cases follow the header's promises and go no further. DescribeMarking must return false with an error once the volume is deleted, and WriteSidecar must do so when the supposed folder is a regular file. That second case is safer than a path such as /nonexistent, which a process with enough rights might be able to create. I check that the error is not empty but not its wording, because the header does not fix the text. For ReadSidecar on a missing file I check only the result, since its comment promises nothing about the message.

The malformed texts already listed for ParseSidecar are a ready set of inputs for ReadSidecar too, so I write each one to a file and expect a refusal. The empty text becomes an empty file, which is a likely leftover of an interrupted save. All the new files lie under the test temp folder and are removed at the end. The includes gain the vector header and slice_line.h, since the tests now name both types directly, and the opening comment should mention the added coverage.

@@ -1,6 +1,6 @@
 // The study's file formats: SHA-256 against the standard test vectors, in memory and streamed from
 // a file, and of the volumes a sidecar records; the sidecar's round trip, its escaping and what it
-// refuses.
+// refuses; the sidecar made from marks just made, and its way to a file and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,9 +9,11 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "marking/study/marking_sidecar.h"
 #include "marking/study/sha256.h"
+#include "marking/volume/slice_line.h"
 
 namespace {
 
@@ -144,6 +146,30 @@
   std::filesystem::remove_all(folder);
 }
 
+// The path of `name` under the test temp folder.
+std::string TempPath(const char* name) {
+  return (std::filesystem::path(testing::TempDir()) / name).string();
+}
+
+// Checks every field of `back` against `s`; the similarity counts only where `s` has one.
+void ExpectSameSidecar(const MarkingSidecar& back, const MarkingSidecar& s) {
+  EXPECT_EQ(back.rater, s.rater);
+  EXPECT_EQ(back.saved_at, s.saved_at);
+  EXPECT_EQ(back.dorvane_version, s.dorvane_version);
+  EXPECT_EQ(back.slices, s.slices);
+  EXPECT_EQ(back.first_row, s.first_row);
+  EXPECT_EQ(back.last_row, s.last_row);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(back.volume_size[i], s.volume_size[i]) << "axis " << i;
+  }
+  EXPECT_EQ(back.volume_sha256, s.volume_sha256);
+  EXPECT_EQ(back.proposal, s.proposal);
+  EXPECT_EQ(back.has_similarity, s.has_similarity);
+  // An exact comparison: 0.6125 has no exact binary form, so the text written must carry enough
+  // digits to read back as the same double.
+  if (s.has_similarity) EXPECT_EQ(back.similarity, s.similarity);
+}
+
 // A sidecar with every field set, including the optional similarity, so the round trip checks each
 // of them.
 MarkingSidecar ExampleSidecar() {
@@ -169,21 +195,18 @@
   MarkingSidecar back;
   std::string error;
   ASSERT_TRUE(ParseSidecar(FormatSidecar(s), &back, &error)) << error;
-  EXPECT_EQ(back.rater, s.rater);
-  EXPECT_EQ(back.saved_at, s.saved_at);
+  ExpectSameSidecar(back, s);
   // SavedDate returns the part of saved_at before the T.
   EXPECT_EQ(SavedDate(back), "2026-12-17");
-  EXPECT_EQ(back.dorvane_version, s.dorvane_version);
-  EXPECT_EQ(back.slices, s.slices);
-  EXPECT_EQ(back.first_row, 64);
-  EXPECT_EQ(back.last_row, 103);
-  EXPECT_EQ(back.volume_size[1], 124);
-  EXPECT_EQ(back.volume_sha256, s.volume_sha256);
-  EXPECT_TRUE(back.proposal);
-  EXPECT_TRUE(back.has_similarity);
-  // An exact comparison: 0.6125 has no exact binary form, so the text written must carry enough
-  // digits to read back as the same double.
-  EXPECT_EQ(back.similarity, 0.6125);
+
+  // A rater's own sidecar, on a volume whose three sizes all differ, so none can swap unseen.
+  MarkingSidecar own = s;
+  own.proposal = false;
+  own.has_similarity = false;
+  own.volume_size[2] = 200;
+  MarkingSidecar own_back;
+  ASSERT_TRUE(ParseSidecar(FormatSidecar(own), &own_back, &error)) << error;
+  ExpectSameSidecar(own_back, own);
 
   // A rater's sidecar, and a proposal's from before the similarity was kept, have none.
   MarkingSidecar without = s;
@@ -250,6 +273,11 @@
     EXPECT_FALSE(ParseSidecar(c.first, &back, &error)) << c.first;
     // Only the prefix is compared, so column numbers may vary.
     EXPECT_EQ(error.substr(0, c.second.size()), c.second) << c.first << "\n" << error;
+    // A file holding the same text is no sidecar either.
+    const std::string path = TempPath("refused_sidecar.json");
+    std::ofstream(path, std::ios::binary) << c.first;
+    EXPECT_FALSE(ReadSidecar(path, &back, &error)) << c.first;
+    std::remove(path.c_str());
   }
 }
 
@@ -279,4 +307,77 @@
   }
 }
 
+TEST(SidecarTest, MarksJustMadeAreDescribedWithTheirVolume) {
+  const std::string volume = TempPath("marked_volume.nii");
+  std::ofstream(volume, std::ios::binary) << "voxels";
+  const SliceLine lines[] = {{120.5, 0.0, 130.0, 255.0, 64},
+                             {121.0, 0.0, 129.5, 255.0, 77},
+                             {122.0, 0.0, 128.0, 255.0, 90}};
+  const int size[3] = {256, 124, 200};
+  MarkingSidecar marked;
+  std::string error;
+  const std::string before = UtcNow();
+  // Only the first two lines are counted, so slice 90 must stay out.
+  ASSERT_TRUE(DescribeMarking(volume, lines, 2, 64, 103, size, "rater-2", false, &marked, &error))
+      << error;
+  const std::string after = UtcNow();
+  EXPECT_EQ(marked.rater, "rater-2");
+  EXPECT_EQ(marked.slices, (std::vector<int>{64, 77}));
+  EXPECT_EQ(marked.first_row, 64);
+  EXPECT_EQ(marked.last_row, 103);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(marked.volume_size[i], size[i]) << "axis " << i;
+  EXPECT_EQ(marked.volume_sha256, Sha256Hex("voxels"));
+  EXPECT_FALSE(marked.proposal);
+  EXPECT_FALSE(marked.has_similarity);
+  // The form has a fixed width, from year to second, so the order of the text is that of time.
+  EXPECT_LE(before, marked.saved_at);
+  EXPECT_LE(marked.saved_at, after);
+  std::string shape = marked.saved_at;
+  for (char& c : shape) c = c >= '0' && c <= '9' ? '0' : c;
+  EXPECT_EQ(shape, "0000-00-00T00:00:00Z");
+
+  // With the volume gone there is nothing to hash.
+  std::remove(volume.c_str());
+  error.clear();
+  EXPECT_FALSE(DescribeMarking(volume, lines, 2, 64, 103, size, "rater-2", false, &marked, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(SidecarTest, ASidecarSavedBesideItsPointFileReadsBack) {
+  const std::filesystem::path folder = TempPath("sidecar_file");
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const std::string point_file = (folder / "marks.txt").string();
+  std::ofstream(point_file, std::ios::binary) << "points";
+  MarkingSidecar s = ExampleSidecar();
+  std::string error;
+  ASSERT_TRUE(WriteSidecar(point_file, s, &error)) << error;
+  // The sidecar is found by its content, so the test assumes nothing about its name.
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    MarkingSidecar any;
+    if (ReadSidecar(entry.path().string(), &any, &error)) found.push_back(entry.path().string());
+  }
+  ASSERT_EQ(found.size(), 1u);
+  MarkingSidecar first;
+  ASSERT_TRUE(ReadSidecar(found[0], &first, &error)) << error;
+  ExpectSameSidecar(first, s);
+
+  // A second save replaces the first; its text is shorter, so bytes left over would show.
+  s.rater = "rater-3";
+  s.slices = {64};
+  ASSERT_TRUE(WriteSidecar(point_file, s, &error)) << error;
+  MarkingSidecar second;
+  ASSERT_TRUE(ReadSidecar(found[0], &second, &error)) << error;
+  ExpectSameSidecar(second, s);
+
+  std::filesystem::remove(found[0]);
+  EXPECT_FALSE(ReadSidecar(found[0], &second, &error)) << "there is none";
+  // The point file is no folder, so nothing can be written inside it.
+  error.clear();
+  EXPECT_FALSE(WriteSidecar(point_file + "/marks.txt", s, &error));
+  EXPECT_FALSE(error.empty());
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
